Some programs store characters above U+FFFF in their UTF-8 texts as two three-byte sequences, one for each half of the surrogate pair, instead of the standard four bytes. This form is known as CESU-8. Utf8ToUtf16 currently turns such a character into two U+FFFD, so an emoji in such a text is lost although its value is fully present in the bytes. Please have Utf8ToUtf16 read a high half directly followed by a low half as the one character they stand for. A half without its partner should still become U+FFFD, and UTF-16 to UTF-8 conversion should give the same results as today.

The loss comes from a single condition in Utf8ToUtf16. Once the continuation bytes are collected, a sequence counts as invalid if it is short, below minimum, above 0x10FFFF, or if its value lies between 0xD800 and 0xDFFF. The last test is right for a surrogate on its own, since a lone surrogate is not a character. It is applied to each sequence in isolation, however, so the decoder never notices that two neighbouring sequences are the two halves of one pair.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which is in the surrogate range, so the present lines append kReplacement. The next three decode to 0xDE00 and meet the same fate, so the result is two U+FFFD. Under the new lines the decoder sees 0xD83D, finds 0xDE00 right behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The output is then the pair 0xD83D, 0xDE00, exactly what the four standard bytes F0 9F 98 80 should give.

The gap matters because the function receives text that the program did not write itself. It converts mount points, directory entry names and length-bounded UTF-8 fields, and the bounded fields are probably where CESU-8 is most likely to turn up. Once the value has become U+FFFD, nothing later can bring it back, so the decoder is the only place where the character can be saved.

The simplest alternative is to let surrogate values through and push them as single UTF-16 units, because a high unit followed by a low unit forms a valid pair anyway. I reject that, because a lone half would then slip into the output as an unpaired surrogate, where today it becomes U+FFFD. Looking ahead for the low half before accepting the high one keeps that guarantee. It also fits the approach stated in the opening comment, where each decoder yields one code point and an append function writes it.

The look-ahead goes into a small helper, LowSurrogateAt. It accepts ED, then a byte from B0 to BF, then any continuation byte, which are exactly the three-byte forms of 0xDC00 to 0xDFFF. It returns 0 when that form is not there, and 0 cannot be confused with a low surrogate. Its length test subtracts the position from n, so the position must not be past the end. That holds because the caller asks only after a complete three-byte sequence, which means i + 3 is at most n.

The pair check has to come before the invalid-sequence condition, since that condition would claim the high half first. It also needs two guards. With j > extra the first sequence is known to be complete. With extra == 2 it is known to be a three-byte form. Without the second guard, the overlong four-byte sequence F0 8D A0 BD would get as far as the look-ahead: its payload is also 0xD83D, and i + 3 would then be its own last byte, not the position after it. It should go on failing the minimum test instead.

EncodeUtf16 already contains the range tests and the arithmetic that joins a pair, written inline. A second copy in the decoder would be easy to get subtly wrong, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both directions. The bounds and the formula are the same as in the present lines, so the encoder's results do not change. The worked example moves along with the formula, and the opening comment has to mention the additional accepted form.

The incomplete cases follow from falling through to the existing condition. ED A0 BD 41 still gives one U+FFFD and then 'A'. A low half in front of a high half gives two U+FFFD, because only a high half starts the look-ahead. For two high halves followed by one low half, the first becomes U+FFFD and the second joins with the low one. If the input ends after ED A0 BD ED B8, the helper finds fewer than three bytes and returns 0, so both pieces are replaced as they are now.

One consequence concerns file names. If a name on disk really contains the six-byte form, encoding the decoded name again produces the four-byte form, so the result does not match the bytes on disk. That is no regression, because today the name comes back with replacement characters and does not match either. The conversion restores the character, not the original spelling, and I think that is the right promise for a text converter.

A test should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also cover each lone half, the reversed order, the cut-off second half and the overlong four-byte case followed by a low half. A joined pair between ASCII letters is worth adding too, since it shows that the index advances by exactly six bytes. On the encoder side, one pair and one unpaired unit through both public functions are enough to guard the shared helpers.

@@ -3,6 +3,9 @@
  * value, and AppendUtf16 or AppendUtf8 writes it in the target form. Malformed input never stops a
  * conversion. Each bad UTF-8 sequence or unpaired surrogate becomes one caller-chosen code point
  * (U+FFFD, or '_' for names), and the scan goes on.
+ *
+ * The UTF-8 decoder also reads CESU-8, in which a code point above the BMP is stored as a surrogate
+ * pair of two three-byte sequences. The encoder always writes the standard four bytes.
  */
 #include "Base/TextConvert.h"
 
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins a surrogate pair into one code point: 0xD83D followed by 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate stored as a three-byte sequence (ED, B0..BF, 80..BF) at index `at`, which
+// must not be past n. Returns 0 if the bytes there are anything else or too few.
+char32_t LowSurrogateAt(const uint8_t* b, size_t n, size_t at) {
+  if (n - at < 3 || b[at] != 0xED) return 0;
+  if ((b[at + 1] & 0xF0) != 0xB0 || (b[at + 2] & 0xC0) != 0x80) return 0;
+  // The lead ED carries the top four bits, 0xD000: ED B8 80 gives 0xD000 + 0xE00 = 0xDE00.
+  return 0xD000 | ((b[at + 1] & 0x3F) << 6) | (b[at + 2] & 0x3F);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -49,19 +71,17 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // Joins the pair back into one code point: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600, written as four bytes.
-        char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        AppendUtf8(out, cp);
+    if (IsHighSurrogate(unit)) {
+      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // The pair is one code point above the BMP, written as four bytes.
+        AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
         ++i;
         continue;
       }
       // A high surrogate without a following low one yields one replacement, and the next unit is
       // then examined on its own.
       AppendUtf8(out, unpaired);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (IsLowSurrogate(unit)) {
       AppendUtf8(out, unpaired);
     } else {
       AppendUtf8(out, unit);
@@ -108,7 +128,18 @@
       if (i + j >= n || (b[i + j] & 0xC0) != 0x80) break;
       cp = (cp << 6) | (b[i + j] & 0x3F);
     }
-    if (j <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // CESU-8: a complete three-byte high surrogate directly followed by a three-byte low one is a
+    // single code point, so ED A0 BD ED B8 80 gives U+1F600. The test on extra keeps out overlong
+    // four-byte forms of a surrogate. A half without its partner falls to the check below.
+    if (j > extra && extra == 2 && IsHighSurrogate(cp)) {
+      const char32_t low = LowSurrogateAt(b, n, i + 3);
+      if (low != 0) {
+        AppendUtf16(out, JoinSurrogates(cp, low));
+        i += 6;
+        continue;
+      }
+    }
+    if (j <= extra || cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       // Invalid or cut-off: one replacement for the lead and the continuation bytes seen.
       AppendUtf16(out, kReplacement);
       // Skips the lead and the j-1 continuation bytes already read, so the byte that broke the
